The icon table's load is documented as adding a file's icons, but every test here reads one file into a fresh table. If a second load emptied the table or replaced icons already read, these tests would not notice.

Please cover repeated loads on one table: a second file with a new name and a repeated one, a missing file after a good one, and the shipped table read twice and then extended by a small file. Icons read earlier must keep their texture and coordinates, and new names must be found. The existing checks stay as they are.

The header says that CClientIcons::load adds the file's icons, and that a missing file is logged and adds none. It also says that the first icon of a name wins. "Adds" is a statement about a table that may already hold something, and that is the part the tests leave open.

The cause is the shape of the fixture. The load helper takes only the elements, writes them to Icons.xml, creates a new CClientIcons and returns it. Calling it twice gives two separate tables, so a test cannot use it to put two files into one table. The other tests create their own table and call load on it once, so they do not cover the case either.

A concrete input shows the difference. Suppose the first file holds First and Both, and the second holds BOTH and Second. With the present helper, two calls give two tables of two icons each, and the two files never meet. When both are read into one table, the count should be 3: First, the Both of the first file, and Second.

I split the helper rather than give load an optional table argument. loadInto takes the table, the elements and a file name, writes the file and reads it. load keeps its signature and its result, and becomes the creation of a table followed by loadInto with "Icons.xml". An optional table would leave load with two meanings, one where it returns a new table and one where it returns the caller's own.

The file name is a parameter because I want the second read to come from a different file. Overwriting Icons.xml between two loads would probably work as well, but then a reader has to remember which contents were on disk at each point. With "More.xml" both files exist side by side in the test's temporary folder, which is closer to what the case is about.

In the two-file test the repeated name is written in another case and differs in both texture and rectangle. The first Both has texture 0 and Coords of 0.1, 0.2, 0.3 and 0.4, while the later BOTH has texture 1 and the cell X 8, Y 4. If the later entry replaced the earlier one, the texture would read 1 and the left edge 0.25, so either check would expose it. The count alone would not, because a replacement also leaves three icons.

The expected numbers for the new icon follow from C_CELL_SIZE, which is 64/2048, or 1/32. X 8 gives 8/32 = 0.25 to 9/32 = 0.28125, and Y 4 gives 4/32 = 0.125 to 5/32 = 0.15625. Second has texture 2, which the table should keep, since the header describes m_texture as kept the way the file gives it. First uses X 5 and Y 2, which gives 0.15625, 0.0625, 0.1875 and 0.09375.

The missing-file test starts from an empty table and expects 0 icons. An implementation that cleared the table before opening the file would pass that check too. I leave that test alone and add one beside it that reads a good file first. After the failed read it expects a count of 1 and the same rectangle for Kept, and after that it reads a further file to show that a failure does not block later loads.

That test also looks at the log twice. Before the missing file is read, the text "HUD icons: could not read" must be absent, and afterwards it must be present. Without the first check, a message wrongly written for the good file would satisfy the second one. I search for the same text that the existing test uses and do not count its occurrences, because the format of a log line is not this test's concern.

The shipped table deserves its own case because its contents are real data and its path goes through the $Dev alias. Both tests that read it repeat the same sequence: set the alias, create the table, load C_ICONS_PATH and remove the alias. A new test that reads it twice would add two more copies, so I move the alias handling into loadShipped. The alias is still removed before any check runs, and the comment explaining why moves along with the code.

Reading the shipped table a second time must leave the count unchanged, since m_icons is keyed by the name-tag id and the same names come back. I take the count from the first read instead of writing a number, because the existing test deliberately uses only a lower bound of 8 so that the table can grow. Armor is the icon I follow, as the existing test already requires it to be present.

For Armor I copy the whole SClientIcon before the later loads. Holding only the pointer returned by find would be a weak check: if a load overwrote the entry in place, the pointer would show the new values and the comparison would be of the icon with itself. expectSameIcon then compares the texture and the four coordinates with the copy. It has its own null check before it reads the texture, in the same way as expectCoords.

The small file that extends the shipped table names "armor" with texture 1 and other Coords, plus one icon called TestOnlyIcon. The count must rise by exactly one, Armor must equal its copy, and TestOnlyIcon must have the cell of X 8 and Y 4. I first assert that TestOnlyIcon is absent, so that a future shipped icon of that name gives a clear failure instead of a puzzling count.

I leave out a malformed file. The header says that a file which cannot be read is logged and adds none, but how strict the XML reader is about broken markup still has to be checked, and a guess there could pin down the wrong behaviour. I also do not test what happens to pointers held across a load, because the header promises nothing about them. What the tests pin down is the documented contract: later files add new names, and nothing already read changes.

@@ -28,18 +28,41 @@
     class ClientIconsTest : public CD3DKernelTest
     {
     protected:
-        // Takes just the elements to go inside the root and wraps them itself. Every call
-        // overwrites the same Icons.xml, and the table returned belongs to the caller through its
-        // reference.
+        // Takes just the elements to go inside the root and wraps them itself. The table may hold
+        // icons already; a file of the same name is overwritten.
+        void loadInto(CClientIcons& table, const std::string& icons, const char* fileName)
+        {
+            const std::string path = m_folder / fileName;
+            writeText(path, "<Icons>" + icons + "</Icons>");
+            table.load(CString(path.c_str()));
+        }
+
+        // Reads the elements into a new table, through Icons.xml. The table returned belongs to
+        // the caller through its reference.
         CRefPtr<CClientIcons> load(const std::string& icons)
         {
-            const std::string path = m_folder / "Icons.xml";
-            writeText(path, "<Icons>" + icons + "</Icons>");
             // adopt() takes over the reference that new hands out, so no release is needed here.
             // The table gets no client: these tests need it for reading and lookup alone.
             auto table = CRefPtr<CClientIcons>::adopt(new CClientIcons(nullptr));
-            table->load(CString(path.c_str()));
+            loadInto(*table, icons, "Icons.xml");
             return table;
+        }
+
+        // The alias is shared by the whole process, so it is set just for the load and removed
+        // before any check, where a failed assertion could otherwise leave it behind.
+        static void loadShipped(CClientIcons& table)
+        {
+            CFileUtils::setAlias("Dev", CString(ORVANE_SOURCE_DIR "/Data/Dev"));
+            table.load(CClientIcons::C_ICONS_PATH);
+            CFileUtils::removeAlias("Dev");
+        }
+
+        // The icon still is what the copy taken before a later load says.
+        static void expectSameIcon(const SClientIcon* icon, const SClientIcon& before)
+        {
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->m_texture, before.m_texture);
+            expectCoords(icon, before.m_coords.x, before.m_coords.y, before.m_coords.z, before.m_coords.w);
         }
 
         // The four coordinates are the left and top edges in x and y, the right and bottom edges
@@ -98,6 +121,29 @@
     EXPECT_STREQ(CNameTag::fromID(CNameTag("HalfCell").getID()).getString().getBuffer(), "HalfCell");
 }
 
+TEST_F(ClientIconsTest, ASecondFileAddsItsNewNamesAndKeepsTheIconsOfTheFirst)
+{
+    CRefPtr<CClientIcons> icons = load(
+        "<Icon><Name>First</Name><Texture>0</Texture><ICoords64 X='5' Y='2'/></Icon>"
+        "<Icon><Name>Both</Name><Texture>0</Texture><Coords X='0.1' Y='0.2' Z='0.3' W='0.4'/></Icon>");
+    // The repeated name differs in texture and rectangle, so a replaced icon would show.
+    loadInto(*icons,
+             "<Icon><Name>BOTH</Name><Texture>1</Texture><ICoords64 X='8' Y='4'/></Icon>"
+             "<Icon><Name>Second</Name><Texture>2</Texture><ICoords64 X='8' Y='4'/></Icon>",
+             "More.xml");
+    EXPECT_EQ(icons->getCount(), 3u);
+    expectCoords(icons->find(CNameTag("First").getID()), 0.15625f, 0.0625f, 0.1875f, 0.09375f);
+    const SClientIcon* both = icons->find(CNameTag("Both").getID());
+    expectCoords(both, 0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->m_texture, 0);
+    // X 8 gives 8/32 = 0.25 to 9/32 = 0.28125, and Y 4 gives 4/32 = 0.125 to 5/32 = 0.15625.
+    const SClientIcon* second = icons->find(CNameTag("Second").getID());
+    expectCoords(second, 0.25f, 0.125f, 0.28125f, 0.15625f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_texture, 2);
+}
+
 TEST_F(ClientIconsTest, AMissingFileIsLoggedAndLeavesTheTableEmpty)
 {
     auto icons = CRefPtr<CClientIcons>::adopt(new CClientIcons(nullptr));
@@ -106,19 +152,55 @@
     EXPECT_NE(log().find("HUD icons: could not read"), std::string::npos);
 }
 
+TEST_F(ClientIconsTest, AMissingFileKeepsTheIconsAlreadyRead)
+{
+    CRefPtr<CClientIcons> icons = load("<Icon><Name>Kept</Name><Texture>0</Texture><ICoords64 X='5' Y='2'/></Icon>");
+    // Not logged for the good file, so the message found below is about the missing one.
+    EXPECT_EQ(log().find("HUD icons: could not read"), std::string::npos);
+    icons->load(CString((m_folder / "Missing.xml").c_str()));
+    EXPECT_NE(log().find("HUD icons: could not read"), std::string::npos);
+    EXPECT_EQ(icons->getCount(), 1u);
+    expectCoords(icons->find(CNameTag("Kept").getID()), 0.15625f, 0.0625f, 0.1875f, 0.09375f);
+    // The failure does not keep the table from taking a further file.
+    loadInto(*icons, "<Icon><Name>Later</Name><Texture>0</Texture><ICoords64 X='8' Y='4'/></Icon>", "More.xml");
+    EXPECT_EQ(icons->getCount(), 2u);
+    expectCoords(icons->find(CNameTag("Later").getID()), 0.25f, 0.125f, 0.28125f, 0.15625f);
+}
+
 TEST_F(ClientIconsTest, TheGameDataTableNamesEveryIconInItsOwnCell)
 {
-    // The alias is shared by the whole process, so it is set just for the load and removed before
-    // the checks, where a failed assertion could otherwise leave it behind.
-    CFileUtils::setAlias("Dev", CString(ORVANE_SOURCE_DIR "/Data/Dev"));
     auto icons = CRefPtr<CClientIcons>::adopt(new CClientIcons(nullptr));
-    icons->load(CClientIcons::C_ICONS_PATH);
-    CFileUtils::removeAlias("Dev");
+    loadShipped(*icons);
     // A lower bound, so that adding icons to the shipped table does not break the test.
     EXPECT_GE(icons->getCount(), 8u);
     const SClientIcon* armor = icons->find(CNameTag("Armor").getID());
     ASSERT_NE(armor, nullptr);
     EXPECT_FLOAT_EQ(armor->m_coords.z - armor->m_coords.x, CClientIcons::C_CELL_SIZE);
+}
+
+TEST_F(ClientIconsTest, LaterLoadsExtendTheGameDataTableWithoutChangingIt)
+{
+    auto icons = CRefPtr<CClientIcons>::adopt(new CClientIcons(nullptr));
+    loadShipped(*icons);
+    const auto shippedCount = icons->getCount();
+    const SClientIcon* armor = icons->find(CNameTag("Armor").getID());
+    ASSERT_NE(armor, nullptr);
+    // A copy, since an icon overwritten in place would change behind the pointer too.
+    const SClientIcon before = *armor;
+    ASSERT_EQ(icons->find(CNameTag("TestOnlyIcon").getID()), nullptr);
+
+    // The same names again add nothing.
+    loadShipped(*icons);
+    EXPECT_EQ(icons->getCount(), shippedCount);
+    expectSameIcon(icons->find(CNameTag("Armor").getID()), before);
+
+    loadInto(*icons,
+             "<Icon><Name>armor</Name><Texture>1</Texture><Coords X='0.1' Y='0.2' Z='0.3' W='0.4'/></Icon>"
+             "<Icon><Name>TestOnlyIcon</Name><Texture>0</Texture><ICoords64 X='8' Y='4'/></Icon>",
+             "More.xml");
+    EXPECT_EQ(icons->getCount(), shippedCount + 1);
+    expectSameIcon(icons->find(CNameTag("Armor").getID()), before);
+    expectCoords(icons->find(CNameTag("TestOnlyIcon").getID()), 0.25f, 0.125f, 0.28125f, 0.15625f);
 }
 
 // Every icon the client draws by name, and every weapon's "Icon", is in the shipped table, and its cell of the
@@ -157,10 +239,8 @@
     // One for each weapon.
     EXPECT_EQ(weaponIcons, 6u);
 
-    CFileUtils::setAlias("Dev", CString(ORVANE_SOURCE_DIR "/Data/Dev"));
     auto icons = CRefPtr<CClientIcons>::adopt(new CClientIcons(nullptr));
-    icons->load(CClientIcons::C_ICONS_PATH);
-    CFileUtils::removeAlias("Dev");
+    loadShipped(*icons);
     // The quotes keep a path with spaces in one argument. The loop appends four pixel numbers for
     // each icon, so a single run of the script checks them all.
     std::string command = "/usr/bin/python3 '" ORVANE_TEST_DIR "/IconAtlasCheck.py' '" ORVANE_SOURCE_DIR
